When a bout changes, the code spells out each fighter's labels one at a time. This happens when the result is worked out, the board is cleared, the fighters are filled in and the title and winner pages are shown. Picking a blue label where a white one belongs would still compile. The kind of win is also carried as the list's text value and compared as text. Please rework these parts so that each deals with a side as a whole and the kind of win is a proper type. List values, times, points totals, page texts and page order must stay exactly as they are.

The code that changes a bout works on two fighters, but it has no notion of a side. It names the elements of the board directly, and their names follow no single pattern: `lblBLau_Verein` stands next to `lblWeiss_Verein`, and `lbl_I_b` next to `lbl_I_W`. All of them are of type `Element`, so the compiler accepts any mix-up. A wrong suffix in `sieger_anzeigen`, for example, would put the loser's club on the winner's page without a warning.

The second awkward spot is the grade of the win. `result_value` starts with `k_result_other`, overwrites it up to four times and returns a `std::string`. `hand_on_result` may then overwrite it again with `k_result_ippon`, compares it with that constant to decide whether the bout stopped early, and compares it once more in points mode. The text that belongs in the list therefore doubles as the internal decision, and the reader has to follow the overwrites to learn which rule wins.

I want the grade to be an enum with the four cases that exist today: other, Yuko, Waza-ari and Ippon. One function, `list_value`, turns it into "01", "05", "07" or "10". Everything before that call compares enumerators, so the early-stop test and the points calculation no longer depend on how the list happens to write an Ippon. The four texts themselves have to stay, because they go into the `BoutResult` that is handed to the bout list.

The grading rule can then use early returns, strongest reason first. Time left in regular time gives an Ippon whatever the scores are, because the present function applies that test after the three score comparisons. After it come a difference in Ippon, in Waza-ari and in Yuko, in that order, since today each later comparison overwrites the earlier ones. What remains is a bout with level scores.

That last case needs care. Today a Golden Score with a positive clock, level scores and level Shido counts as an Ippon. Once the regular-time test has returned, a positive clock can only mean Golden Score, so the remaining condition is a positive clock plus equal Shido texts. I put that into a comment, because a reader might otherwise think that the check for `golden` has been forgotten.

Two inputs show that the grade is the same. With Waza-ari 1 to 0, the other cells level and the clock at 0 in regular time, the present code sets "07" and nothing overwrites it, provided `ippon_winner()` names nobody. The new code passes the clock test, finds the Ippon cells equal, returns the Waza-ari grade and maps it to "07". With all cells level in Golden Score and the clock at 35, both give "10"; if the Shido cells read 1 and 2 instead, both give "01".

For the sides I add a small struct of references to one side's name, club, four score cells and two crosses, and a function that builds it from a board and a `Side`. The pairing of suffix and side is then written down in one place for the parts I rework. It is still a positional list that somebody can get wrong, but it is one list to check instead of several scattered ones, and a mistake there would show in many places at once.

The engine's header already has `ippon_cell`, `waza_cell`, `yuko_cell` and `shido_cell` for a side, and I consider using those. They are non-const members, they do not cover names, clubs or crosses, and the free grading function cannot call them on a `const Board`. Extending them would mean touching the header for something only this code needs. A local struct keeps the change here and leaves the signatures of the engine's functions alone.

The struct must serve two kinds of use. Grading only reads and takes a `const Board`, whereas clearing the board and filling in the fighters write to it. I make it a template on the element type and pick `const Element` or `Element` from the constness of the board passed in, which needs `<type_traits>`. The alternative is a `const_cast` or two nearly equal builder functions, and both are worse than one `std::conditional_t`.

The points system stays as it is in substance. `points_total` takes a side instead of three cells, and a short `points_value` returns `max_punkte` for an Ippon and otherwise the larger total. For blue cells 0, 1 and 2 and white cells 0, 0 and 3 the totals are 12 and 3, so the value is "12" before and after, as long as the grade is not an Ippon. A bout without a winner still gets "0" first, whatever the mode.

The title pages treat the two names differently, and I must not smooth that over by accident. Blue splits at a comma from the fourth character on and skips the character after it; white splits from the second character on and keeps what follows the comma. For "Abc, De" blue shows "Abc" and "De", while white shows "Abc" and " De" with its leading blank. For "Ab, C" blue is not split at all, and white is. These numbers move from the two calls into `split_name`, chosen by side.

With that, `titel_anzeigen` can loop over blue and white after the neutral page. The loop reads white's name only after blue's page has been shown, which is also the order today, so the host receives the same three `show_page` calls in the same sequence. `sieger_anzeigen` turns its `blue_won` flag into a `Side` once and takes the scheme, the name and the club from it, instead of asking the same question three times.

`reset_kampf` sets the scores side by side instead of all eight cells and then all four crosses. These are plain assignments to different elements, with no call to the host between them, so the order cannot be noticed. `show_bout_fields` still takes blue's fields for blue and white's for white. The public functions that the windows call, such as `bout_in_progress` and `leaving_confirmed`, keep their meaning, since none of this touches them.

A test should pin the values at the host's boundary. For the result that means one bout for each of "10", "07", "05" and "01", the Golden Score case with level and with unequal Shido, a time left in regular time, a bout without a winner, and points mode with and without an Ippon. For the pages it means both names with a comma at the third and at the fourth character, checking all lines and the order. Such tests should hold for the present code as well, which makes them a fair check of this rework.

@@ -2,6 +2,7 @@
 // title and winner pages.
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "data/core/basis.h"
 #include "data/core/catalogue.h"
@@ -15,37 +16,79 @@
     "Der laufende Kampf ist nicht beendet: erst den Sieger anzeigen (Strg+B / Strg+W) "
     "oder den Kampf mit Strg+E abschließen";
 
-// Result values of the bout list: by Ippon (or a decision before time), Waza-ari, Yuko, or
-// anything else.
-constexpr const char* k_result_ippon = "10";
-constexpr const char* k_result_waza = "07";
-constexpr const char* k_result_yuko = "05";
-constexpr const char* k_result_other = "01";
 // Places of the three score cells in a points-system total.
 constexpr int k_ippon_place = 100;
 constexpr int k_waza_place = 10;
 
-std::string result_value(const Board& b, int clock_value, bool golden) {
-    std::string value = k_result_other;
-    if (b.lbl_Y_b.text != b.lbl_Y_W.text) value = k_result_yuko;
-    if (b.lbl_W_b.text != b.lbl_W_W.text) value = k_result_waza;
-    if (b.lbl_I_b.text != b.lbl_I_W.text) value = k_result_ippon;
-    if (clock_value > 0 && !golden) value = k_result_ippon;
-    if (clock_value > 0 && golden && value == k_result_other && b.lbl_S_b.text == b.lbl_S_W.text) {
-        value = k_result_ippon;
-    }
-    return value;
-}
-
-std::int64_t points_total(const Element& ippon, const Element& waza, const Element& yuko) {
-    return std::int64_t{k_ippon_place} * shown_number(ippon) +
-           std::int64_t{k_waza_place} * shown_number(waza) + shown_number(yuko);
-}
-
-// Splits a name for a title page at its comma, when the comma comes at position min_comma
-// or later; skip is how many characters after the comma the second line starts.
-std::pair<std::string, std::string> split_name(const std::string& name, std::size_t min_comma,
-                                               std::size_t skip) {
+// One side's elements of the board: what is done for a side names the side once and does not
+// pick its labels one by one. E is Element, or const Element for a board only read.
+template <typename E>
+struct SideElements {
+    E &name, &club;
+    E &ippon, &waza, &yuko, &shido;
+    E &cross_1, &cross_2;
+};
+
+template <typename B>
+auto side_elements(B& b, Side side) {
+    using E = std::conditional_t<std::is_const_v<B>, const Element, Element>;
+    if (side == Side::blue) {
+        return SideElements<E>{b.lblBlau_Name, b.lblBLau_Verein, b.lbl_I_b,       b.lbl_W_b,
+                               b.lbl_Y_b,      b.lbl_S_b,        b.lbl_Kreuz_b_1, b.lbl_Kreuz_b_2};
+    }
+    return SideElements<E>{b.lblWeiss_Name, b.lblWeiss_Verein, b.lbl_I_W,       b.lbl_W_W,
+                           b.lbl_Y_W,       b.lbl_S_W,         b.lbl_Kreuz_w_1, b.lbl_Kreuz_w_2};
+}
+
+PageScheme page_scheme(Side side) {
+    return side == Side::blue ? PageScheme::blau : PageScheme::weiss;
+}
+
+// How a bout was won: by Ippon (or a decision before time), Waza-ari, Yuko, or anything else.
+enum class Grade { other, yuko, waza, ippon };
+
+// The grade as the bout list writes it.
+const char* list_value(Grade grade) {
+    switch (grade) {
+        case Grade::ippon: return "10";
+        case Grade::waza: return "07";
+        case Grade::yuko: return "05";
+        case Grade::other: break;
+    }
+    return "01";
+}
+
+// The strongest reason first.
+Grade bout_grade(const Board& board, int clock_value, bool golden) {
+    const auto blue = side_elements(board, Side::blue);
+    const auto white = side_elements(board, Side::white);
+    if (clock_value > 0 && !golden) return Grade::ippon;
+    if (blue.ippon.text != white.ippon.text) return Grade::ippon;
+    if (blue.waza.text != white.waza.text) return Grade::waza;
+    if (blue.yuko.text != white.yuko.text) return Grade::yuko;
+    // Level scores; a clock above 0 is Golden Score here, regular time has returned above.
+    if (clock_value > 0 && blue.shido.text == white.shido.text) return Grade::ippon;
+    return Grade::other;
+}
+
+std::int64_t points_total(const SideElements<const Element>& side) {
+    return std::int64_t{k_ippon_place} * shown_number(side.ippon) +
+           std::int64_t{k_waza_place} * shown_number(side.waza) + shown_number(side.yuko);
+}
+
+// The result value in the points system: the most there is for an Ippon, else the larger total.
+std::string points_value(const Board& board, Grade grade, int max_punkte) {
+    if (grade == Grade::ippon) return std::to_string(max_punkte);
+    return std::to_string(larger_of(points_total(side_elements(board, Side::blue)),
+                                    points_total(side_elements(board, Side::white))));
+}
+
+// Splits a side's name for its title page at the comma. Blue splits at a comma from the 4th
+// character on, skipping the blank after it; white from the 2nd character on, keeping what
+// follows the comma.
+std::pair<std::string, std::string> split_name(const std::string& name, Side side) {
+    const std::size_t min_comma = side == Side::blue ? 4 : 2;
+    const std::size_t skip = side == Side::blue ? 2 : 1;
     const std::size_t comma = utf8_find(name, ',');
     if (comma == std::string::npos || comma + 1 < min_comma) return {name, ""};
     return {utf8_substr(name, 0, comma), trim_right(utf8_substr(name, comma + skip))};
@@ -134,22 +177,20 @@
 // False when the list file could not be written: the result stays on the board and the
 // command can be given again.
 bool BoutEngine::hand_on_result() {
-    const Board& b = board_;
-    const bool blue_won = b.lbl_Sieger_Blau.visible;
+    const bool blue_won = board_.lbl_Sieger_Blau.visible;
     const bool no_winner = !shown_winner();
-    std::string value = result_value(b, state_.clock_value, golden_score());
     // A win by Ippon is an Ippon whether the clock stood at the signal or before it.
-    if (ippon_winner()) value = k_result_ippon;
-    const bool stopped_early = value == k_result_ippon || golden_score() || both_hansoku_make();
+    const Grade grade = ippon_winner()
+                            ? Grade::ippon
+                            : bout_grade(board_, state_.clock_value, golden_score());
+    const bool stopped_early = grade == Grade::ippon || golden_score() || both_hansoku_make();
     // A clock corrected beyond the bout's time still gives a time a row can hold.
     const int secs = std::max(stopped_early ? elapsed_seconds() : state_.set_duration, 0);
+    std::string value = list_value(grade);
     if (no_winner) {
         value = "0";
     } else if (points_mode()) {
-        value = value == k_result_ippon
-                    ? std::to_string(rules_.max_punkte)
-                    : std::to_string(larger_of(points_total(b.lbl_I_b, b.lbl_W_b, b.lbl_Y_b),
-                                               points_total(b.lbl_I_W, b.lbl_W_W, b.lbl_Y_W)));
+        value = points_value(board_, grade, rules_.max_punkte);
     }
     const BoutResult result{state_.age_class,
                             state_.weight_class,
@@ -273,13 +314,12 @@
 void BoutEngine::reset_kampf(int seconds) {
     const QuietProtocol quiet(*this);
     Board& b = board_;
-    for (Element* cell : {&b.lbl_I_b, &b.lbl_W_b, &b.lbl_Y_b, &b.lbl_S_b, &b.lbl_I_W, &b.lbl_W_W,
-                          &b.lbl_Y_W, &b.lbl_S_W}) {
-        cell->text = "0";
-    }
-    for (Element* cross :
-         {&b.lbl_Kreuz_b_1, &b.lbl_Kreuz_b_2, &b.lbl_Kreuz_w_1, &b.lbl_Kreuz_w_2}) {
-        cross->text.clear();
+    for (const Side side : {Side::blue, Side::white}) {
+        const auto cells = side_elements(b, side);
+        for (Element* cell : {&cells.ippon, &cells.waza, &cells.yuko, &cells.shido}) {
+            cell->text = "0";
+        }
+        for (Element* cross : {&cells.cross_1, &cells.cross_2}) cross->text.clear();
     }
     b.lblZeit.text = "0:00";
     b.lblHG.text = "00";
@@ -322,10 +362,12 @@
     b.lblAK.text = state_.age_class;
     b.lblGewK.text = state_.weight_class;
     b.lblLPOS.text = position;
-    b.lblBlau_Name.text = fields.edtNAMEBlau;
-    b.lblBLau_Verein.text = fields.edtVERNBlau;
-    b.lblWeiss_Name.text = fields.edtNAMEWeiss;
-    b.lblWeiss_Verein.text = fields.edtVERNWeiss;
+    const auto blue = side_elements(b, Side::blue);
+    blue.name.text = fields.edtNAMEBlau;
+    blue.club.text = fields.edtVERNBlau;
+    const auto white = side_elements(b, Side::white);
+    white.name.text = fields.edtNAMEWeiss;
+    white.club.text = fields.edtVERNWeiss;
 }
 
 void BoutEngine::take_team_fields(bool had_result) {
@@ -351,20 +393,18 @@
     if (b.lblBlau_Name.text.empty() || state_.clock_value != state_.set_duration) return;
     host_.board_changed();
     host_.show_page(PageScheme::neutral, state_.age_class, state_.weight_class, state_.bout_text);
-    // Blue splits at a comma from the 4th character on, skipping the blank after it; white
-    // from the 2nd character on, keeping what follows the comma.
-    const auto [blue1, blue2] = split_name(b.lblBlau_Name.text, 4, 2);
-    host_.show_page(PageScheme::blau, blue1, blue2, b.lblBLau_Verein.text);
-    const auto [white1, white2] = split_name(b.lblWeiss_Name.text, 2, 1);
-    host_.show_page(PageScheme::weiss, white1, white2, b.lblWeiss_Verein.text);
+    for (const Side side : {Side::blue, Side::white}) {
+        const auto fighter = side_elements(b, side);
+        const auto [line1, line2] = split_name(fighter.name.text, side);
+        host_.show_page(page_scheme(side), line1, line2, fighter.club.text);
+    }
 }
 
 void BoutEngine::sieger_anzeigen(bool blue_won) {
-    const Board& b = board_;
+    const Side side = blue_won ? Side::blue : Side::white;
+    const auto winner = side_elements(board_, side);
     host_.board_changed();
-    host_.show_page(blue_won ? PageScheme::blau : PageScheme::weiss,
-                    "Sieger:", blue_won ? b.lblBlau_Name.text : b.lblWeiss_Name.text,
-                    blue_won ? b.lblBLau_Verein.text : b.lblWeiss_Verein.text);
+    host_.show_page(page_scheme(side), "Sieger:", winner.name.text, winner.club.text);
 }
 
 }  // namespace kyomat
